The worker pool handles several failures badly. Init with a count of zero or less answers Ok although no worker exists, so added jobs never run. An Init on a pool that already has workers creates a full new set before it is refused. When memory runs out while a list grows in Init or AddClient, an exception escapes instead of a result code. A client that calls RemoveClient on itself from its own OnThread blocks its worker forever. These cases should answer Failed, leave the pool as it was, and in the repeated Init create no workers.

The pool's operations report their outcome as a ResultCode, and a caller can only act on a failure that arrives in that form. Four situations do not fit this today. One is reported as a success, one is refused only after needless work, one leaves as a C++ exception, and one never returns at all. They share a single remedy, which is to answer Failed and keep the pool unchanged, so I treat them together.

The count comes first. Init loops from 0 while i is less than count, so Init(3, 0, "rudp") creates nothing and made stays empty. The check on workers_ passes on a fresh pool, an empty vector is assigned to workers_, the start loop has nothing to start, and the call returns Ok. A count of -1 takes the same path. The caller believes that it has a running pool, but every job it adds just waits in the list.

With the new lines, both counts answer Failed before anything else happens. I considered raising a bad count to 1, but that would hide a wrong configuration and start a thread that nobody asked for. The interface describes Init as starting count workers, and zero or fewer workers is not something the pool can usefully provide. A caller that passes such a value on purpose would now notice the difference, which is the intention. Counts of 1 and above take the normal path.

The repeated Init is already refused, but late. On a pool with workers, Init(3, 4, "rudp") creates four worker objects, sets their priorities, and only then takes the mutex and finds workers_ filled. All four objects are then dropped. The answer is correct, but the work is wasted, and if memory is short the useless creation may itself disturb other code. A check of workers_ before the loop gives the same Failed with no worker created.

That early check cannot replace the later one. The mutex is released between them, because creating workers goes through the services and should not happen while the pool is locked. Two threads that call Init on an empty pool at the same moment can therefore both pass the first check. The second check, made under the same lock as the handover, still decides which of them wins. The loser's workers are dropped without having been started, exactly as happens today, and I reword the comment there to describe this case.

Memory is the third situation. Create returns null when it has no worker to give, and Init turns that into Failed. The vectors around it behave differently: made.push_back and the assignment workers_ = made both allocate, and both throw std::bad_alloc when they cannot. The same holds for jobs_.push_back in AddClient. The callers work with result codes, so probably none of them catches an exception here, and an unhandled one would end the process.

In Init I put the whole building phase inside one try block and answer Failed from its handler. The copy that workers_ is to own moves into that phase as well, as a second vector named kept. Under the mutex there is then only a swap, which does not allocate and does not throw. From the moment the pool has its workers, no allocation in these lines can stop Init before the start loop. Any workers made before the shortage are released by the local vectors.

I could have used made itself for the handover and then started the workers through workers_. That would mean either holding the mutex during Start, while the new threads need the same mutex for their first round, or reading workers_ without the lock. Keeping a separate local list for the start loop avoids both, and it is what the present code does with its copy. I also leave out a reserve call with count, since a very large value could make it throw std::length_error, which the handler for std::bad_alloc would not catch.

In AddClient the allocation is a single push_back. If the vector cannot grow, the standard guarantees that it keeps its old contents, because a Job is a plain value that copies without throwing. A pool with three jobs that gets a fourth during a shortage therefore still has its three jobs, and the caller receives Failed. I turn the condition around so that a known client returns Ok early, which keeps that documented case as it is and lets the try block contain nothing but the allocation.

The last situation is the deadlock. RemoveClient waits until the job is gone or its running flag is false, and a round marks the job free only after the client has returned. If the client itself is the caller, the wait holds up the very return it depends on. The comment in RemoveClient admits this, but a comment does not help the worker that is stuck, nor any other thread that waits for the same client.

To detect this I need to know which client the calling thread is inside. The Job entry records only that some worker is running it, which is also true when a different thread calls RemoveClient, and that caller must still wait. A thread-local record fits the question exactly, needs no change to the class, and needs no lock to read. OnThread sets it just before the client call and clears it just after.

The record holds the pool as well as the client. Nothing prevents one client from being a job in two pools, and a call to RemoveClient on the second pool from inside a round of the first would not be waiting for its own round there. Comparing only the client would refuse that call wrongly. On a thread that is inside no client, the recorded pool is null, so the comparison with this fails and the call goes on to the wait as before.

A refused RemoveClient leaves the job in the list, so the caller has to heed the answer and must not destroy the client yet. I thought about marking the job as stopped at this point, but a call that answers Failed should not have half an effect. The client can return kStop to end its rounds, and another thread can remove it once the call has returned. The comment in RemoveClient now says so.

Tests should pin down Init with counts 0 and -1 answering Failed, followed by an Init with count 2 that succeeds on the same pool. A repeated Init should answer Failed, with GetCounts still reporting the first number of threads. A client that removes itself inside OnThread should receive Failed and return, after which a removal from the test's thread should succeed. The shortage in AddClient needs an allocator that fails on demand, and there the job count should be the same before and after the failed call.

@@ -1,15 +1,31 @@
 /*
  * Shares a set of worker threads among the jobs of many clients. A worker's round picks the next
  * free job under the mutex, runs the client without it, then marks the job free and wakes
- * RemoveClient. Init fails once workers exist; jobs can be added before or after it.
+ * RemoveClient. Init fails once workers exist; jobs can be added before or after it. A call that
+ * cannot do its work, be it for want of memory or because it would wait for its own caller,
+ * answers Failed and leaves the pool as it was.
  */
 #include "net/rudp/RudpWorkerPool.h"
 
 #include "kernel/services/Create.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quellar {
+
+namespace {
+
+// The job whose client the calling thread is inside; null outside a client call. The pool is part
+// of it, because one client may be a job of several pools.
+struct RunningJob {
+    const RudpWorkerPool* pool = nullptr;
+    const ThreadClient* client = nullptr;
+};
+
+thread_local constinit RunningJob t_runningJob;
+
+} // namespace
 
 RudpWorkerPool::RudpWorkerPool()
     : WorkerPoolInterface(ownRefBlock())
@@ -29,20 +45,37 @@
 
 ResultCode RudpWorkerPool::Init(int32_t priority, int32_t count, const char* name)
 {
+    // Without a worker no job would ever run, so such a pool is not reported as a working one.
+    if (count <= 0)
+        return Result::Failed;
+    {
+        // A repeated Init is refused before it creates any worker.
+        std::lock_guard guard(mutex_);
+        if (!workers_.empty())
+            return Result::Failed;
+    }
     std::vector<QuellarPtr<SimpleThreadOnThread>> made;
-    for (int32_t i = 0; i < count; ++i) {
-        QuellarPtr<SimpleThreadOnThread> worker = Create<SimpleThreadOnThread>();
-        if (!worker)
-            return Result::Failed;
-        worker->SetPriority(priority);
-        made.push_back(std::move(worker));
+    // The list the pool is to own is built here as well, so that handing it over cannot fail.
+    std::vector<QuellarPtr<SimpleThreadOnThread>> kept;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            QuellarPtr<SimpleThreadOnThread> worker = Create<SimpleThreadOnThread>();
+            if (!worker)
+                return Result::Failed;
+            worker->SetPriority(priority);
+            made.push_back(std::move(worker));
+        }
+        kept = made;
+    } catch (const std::bad_alloc&) {
+        return Result::Failed;
     }
     {
         std::lock_guard guard(mutex_);
-        // On a second Init the new workers are dropped without having been started.
+        // Another Init may have come first since the check above; the new workers are then dropped
+        // without having been started.
         if (!workers_.empty())
             return Result::Failed;
-        workers_ = made;
+        workers_.swap(kept);
     }
     for (const QuellarPtr<SimpleThreadOnThread>& worker : made)
         worker->Start(this, name);
@@ -61,8 +94,14 @@
     std::lock_guard guard(mutex_);
     // Adding a known client changes nothing; one that was stopped stays stopped until it is
     // removed and added again.
-    if (Find(client) == jobs_.end())
+    if (Find(client) != jobs_.end())
+        return Result::Ok;
+    try {
         jobs_.push_back({client});
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot grow the vector leaves it unchanged, so the other jobs run on.
+        return Result::Failed;
+    }
     return Result::Ok;
 }
 
@@ -79,9 +118,12 @@
 
 ResultCode RudpWorkerPool::RemoveClient(ThreadClient* client)
 {
+    // A client that calls this from its own OnThread would wait for itself. It is refused and its
+    // job stays: the client can return kStop, and another thread can remove it after that.
+    if (t_runningJob.pool == this && t_runningJob.client == client)
+        return Result::Failed;
     std::unique_lock guard(mutex_);
-    // The job is looked up on every wake, as jobs_ may have changed. A client that called this
-    // from its own OnThread would wait for itself.
+    // The job is looked up on every wake, as jobs_ may have changed.
     left_.wait(guard, [&] {
         const auto job = Find(client);
         return job == jobs_.end() || !job->running;
@@ -122,7 +164,10 @@
     }
     if (!client)
         return kSleep;
+    // Recorded for RemoveClient, which refuses a call made from inside the client itself.
+    t_runningJob = {this, client};
     const int32_t result = client->OnThread(thread, kPhaseRunning);
+    t_runningJob = {};
     {
         std::lock_guard guard(mutex_);
         // Looked up again, because AddClient may have moved the vector's elements meanwhile.
